When a run has two targets and one lies beneath the other, prepare leaves out the inner one because the outer walk is supposed to count it. It checks for hidden folders on the way down, but not for folders that match the run's skip patterns, folders that cannot be opened for reading, or folders on another mount. The outer walk never gets past those, so the inner target's files are missing from the report while a note says they were walked. Such a target should stay in the run and be walked itself. Targets that the outer walk does reach should still be left out, with the same note.

The decision to leave a target out rests on covers, which is meant to answer one question: does the walk of outer reach inner? Today it compares the mounts of the two end points, checks that inner's path starts with outer's path, and, unless hidden folders are entered, rejects any path part that starts with a dot. Everything else between the two folders is taken for granted.

That is too optimistic, because hidden folders are not the only ones a walk stays out of. CollectionOptions carries skipFolders, name patterns of folders that are not entered, and DirectoryWalker passes over folders that it cannot enter or list and folders of other mounts. If one of these sits between outer and inner, the outer walk stops above inner, yet covers still returns true.

The consequence is worse than a double count. A covered target gets an Inside outcome and a note saying that it lies inside the other and is walked with it. Its files are then counted by nobody, and the run says the opposite. A user who skips a folder name in general but explicitly asks for one folder beneath it loses exactly the folder they asked for.

Take skipFolders holding "node_modules" and the targets /srv/app and /srv/app/node_modules/lib on one mount. At present the prefix "/srv/app/" matches, the parts are "node_modules" and "lib", neither starts with a dot, and covers returns true. The second target is dropped with the note "/srv/app/node_modules/lib lies inside /srv/app and is walked with it". With the new check, "node_modules" matches the pattern, covers returns false, both targets stay in m_targets and no note is written.

The second example is /srv and /srv/locked/open, where the user may pass through /srv/locked but not list it. realpath and open both succeed for the inner path, so it has a valid Reach and is dropped today. Under the new lines the first slash after "/srv/" in the inner path ends the folder /srv/locked. Opening that folder for reading fails, covers returns false, and /srv/locked/open is walked as a target of its own.

I put the rules about names into one function, entersFolder, which takes a folder name and the options. It holds the hidden rule and the skip patterns together, since both ask whether the options let a walk enter a folder of that name. The early return for enterHidden has to go, because entering hidden folders says nothing about the patterns: with enterHiddenFolders on and ".cache" among the patterns, a target below .cache is still out of the outer walk's reach.

For the patterns I use fnmatch with no flags. The documented examples are "node_modules", ".cache" and "*.tmp", which are plain shell patterns applied to a single name, and without FNM_PERIOD a leading star also matches a leading dot. The pattern goes through QFile::encodeName so that it is compared as file system bytes, like the path parts. The walker's own matching still has to be checked against this, in particular for letter case and brackets: if the two differ, a target could be walked twice or still be lost.

Only the parts below outer are tested, inner's own name included. If inner is /srv/app/node_modules itself, the outer walk skips it, so it must stay. The name of outer is not tested, because the patterns say which folders a walk leaves out on its way, and the user named the root explicitly. I expect the walker to treat its root the same way, which is probably true but worth confirming.

For the folders between the two I reuse what reachOf already does with a target: open with O_RDONLY and O_DIRECTORY, then identify the mount. I move that into reachAt, so that a target and an in-between folder are judged by the same system calls. An alternative is to ask access for the permission bits, but it answers for the real user id and says nothing about the mount. The names are checked first because they need no system call, so folders are opened only for a pair that is otherwise covered. Inner itself needs no second look, since it has a Reach only if it opened.

The mount of each in-between folder matters in a narrower case. Where the kernel reports no mount id, the comparison falls back to device numbers. Then outer and a bind mount of the same file system can look alike even though a folder of another device lies between them. The walk stops at that folder, so comparing its mount with outer's closes the gap. Where mount ids exist, the end points already differ in that layout and the result is unchanged.

Once covers looks at the file system, its answer can change between two calls. prepare currently calls within in two separate passes, first to fill left and then to find the target that gives the note its name. If permissions change in between, a target marked as left could find no coverer in the second pass and would disappear without a note or an outcome. I therefore ask each ordered pair once, keep the answers in inside, and let both steps read them.

The answers for different pairs are still taken at slightly different moments, so I also make the second step safe on its own. It looks for a target that stays and covers the current one, and if there is none, the current target is appended to m_targets. A target that nothing covers takes the same path, so this replaces the separate test on left and makes no special case. The worst outcome of a change in mid-prepare is then a target walked twice, which is better than one that vanishes silently. The price is that the first pass no longer stops at the first coverer, which is negligible for the handful of targets a run has.

Where nothing blocks the way, the behaviour stays the same. Two targets that resolve to the same path still cover each other before any name is looked at, so the later index is left out even if the shared path contains a skipped name. A target below a kept one still gets the same outcome and note text. What front ends do notice is that a target kept now appears among the targets and in PickList1, and that a run which used to shrink to one target may have two, so the overhang is no longer collected for it.

Tests should prepare a parent and a target below a folder matching a skip pattern, and expect two targets, no notes and the inner files counted once after the walk. The same pair without the pattern must still give one target and one note. A third case uses an intermediate folder with execute but no read permission, and has to be skipped when the test runs as root, because root can open it anyway. A chain is worth pinning too: with /p, /p/node_modules and /p/node_modules/lib, the last must be noted as inside the second, not the first.

@@ -1,6 +1,7 @@
 /*
  * Prepares and walks the targets of a collection run. prepare drops duplicate, unnamed and covered
- * targets, records each covered one as an Inside outcome with a note, and fixes the options. walk
+ * targets, records each covered one as an Inside outcome with a note, and fixes the options. A
+ * target is covered when another target's walk enters every folder on the way down to it. walk
  * then resets the stats and lists, walks each remaining target through the DirectoryWalker, and
  * measures each target's files, bytes and on-disk space as before-and-after differences of the
  * shared running totals. prepare must run before walk, since walk uses m_targets and m_options.
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <numeric>
 #include <optional>
 #include <unistd.h>
@@ -32,6 +34,20 @@
     QByteArray path;
     MountIdentity mount;
 };
+
+// The reach of a walk that starts at path, a real path. Gives nullopt when the folder cannot be
+// opened for reading or its mount cannot be identified.
+std::optional<Reach> reachAt(const QByteArray &path)
+{
+    Reach reach{path, {}};
+    // O_DIRECTORY makes the open fail for anything that is not a directory.
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    const bool known = DirListing::identifyMount(fd, reach.mount);
+    ::close(fd);
+    return known ? std::optional<Reach>(reach) : std::nullopt;
+}
 
 // Gives nullopt when the target is not ready, has no root, cannot be resolved or opened, or its
 // mount cannot be identified. Such a target neither covers nor is covered.
@@ -45,26 +61,35 @@
     char *real = ::realpath(root.constData(), nullptr);
     if (!real)
         return std::nullopt;
-    Reach reach{QByteArray(real), {}};
+    const QByteArray path(real);
     std::free(real);
-    // O_DIRECTORY makes the open fail for anything that is not a directory.
-    const int fd = ::open(reach.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    const bool known = DirListing::identifyMount(fd, reach.mount);
-    ::close(fd);
-    return known ? std::optional<Reach>(reach) : std::nullopt;
+    return reachAt(path);
+}
+
+bool sameMount(const MountIdentity &a, const MountIdentity &b)
+{
+    // The mount ids are compared when both sides have one; otherwise the device numbers are.
+    return a.hasMountId && b.hasMountId ? a.mountId == b.mountId : a.device == b.device;
+}
+
+// Whether the options let a walk enter a folder of this name that it meets below its root.
+bool entersFolder(const QByteArray &name, const CollectionOptions &options)
+{
+    if (!options.enterHiddenFolders && name.startsWith('.'))
+        return false;
+    // The patterns are compared as the file system's bytes, which is what name holds.
+    for (const QString &pattern : options.skipFolders)
+        if (::fnmatch(QFile::encodeName(pattern).constData(), name.constData(), 0) == 0)
+            return false;
+    return true;
 }
 
 // The walk of outer reaches inner: the same mount (a walk never leaves its own), at or below
-// outer's folder, and through no hidden folder unless the run enters them.
-bool covers(const Reach &outer, const Reach &inner, bool enterHidden)
-{
-    // The mount ids are compared when both sides have one; otherwise the device numbers are.
-    const bool sameMount = outer.mount.hasMountId && inner.mount.hasMountId
-                               ? outer.mount.mountId == inner.mount.mountId
-                               : outer.mount.device == inner.mount.device;
-    if (!sameMount)
+// outer's folder, and through no folder that the options leave out, that cannot be opened or
+// that is on another mount.
+bool covers(const Reach &outer, const Reach &inner, const CollectionOptions &options)
+{
+    if (!sameMount(outer.mount, inner.mount))
         return false;
     if (inner.path == outer.path)
         return true;
@@ -73,13 +98,18 @@
     const QByteArray prefix = outer.path.endsWith('/') ? outer.path : outer.path + '/';
     if (!inner.path.startsWith(prefix))
         return false;
-    if (enterHidden)
-        return true;
     // For outer /home/u and inner /home/u/.cache/x, the part ".cache" makes the inner target
-    // uncovered unless hidden folders are entered.
+    // uncovered unless hidden folders are entered and no skip pattern matches it.
     for (const QByteArray &part : inner.path.mid(prefix.size()).split('/'))
-        if (part.startsWith('.'))
-            return false;
+        if (!entersFolder(part, options))
+            return false;
+    // The folders between the two, from the top down; inner itself was opened by reachOf.
+    for (qsizetype end = inner.path.indexOf('/', prefix.size()); end >= 0;
+         end = inner.path.indexOf('/', end + 1)) {
+        const std::optional<Reach> between = reachAt(inner.path.left(end));
+        if (!between || !sameMount(outer.mount, between->mount))
+            return false;
+    }
     return true;
 }
 
@@ -110,32 +140,36 @@
             return false;
         const Reach &in = *reaches[size_t(inner)];
         const Reach &out = *reaches[size_t(outer)];
-        if (!covers(out, in, options.enterHiddenFolders))
+        if (!covers(out, in, options))
             return false;
         // When each reach covers the other they are the same tree, and only the later index is
         // left out. For example, if targets 0 and 1 both resolve to /srv, within(1, 0) is true and
         // within(0, 1) is false.
-        return !covers(in, out, options.enterHiddenFolders) || outer < inner;
+        return !covers(in, out, options) || outer < inner;
     };
-    std::vector<bool> left(size_t(unique.size()), false);
-    // The inner loop stops at the first target found to cover i.
+    // Each pair is asked once, since covers looks at the file system and its answer may change.
+    const size_t count = size_t(unique.size());
+    std::vector<std::vector<bool>> inside(count, std::vector<bool>(count, false));
+    std::vector<bool> left(count, false);
     for (qsizetype i = 0; i < unique.size(); ++i)
-        for (qsizetype j = 0; j < unique.size() && !left[size_t(i)]; ++j)
-            left[size_t(i)] = within(i, j);
+        for (qsizetype j = 0; j < unique.size(); ++j)
+            if (within(i, j)) {
+                inside[size_t(i)][size_t(j)] = true;
+                left[size_t(i)] = true;
+            }
     for (qsizetype i = 0; i < unique.size(); ++i) {
-        if (!left[size_t(i)]) {
+        // Named by a target that stays: the outermost one. Without one, target i is walked itself.
+        qsizetype outer = 0;
+        while (outer < unique.size() && (left[size_t(outer)] || !inside[size_t(i)][size_t(outer)]))
+            ++outer;
+        if (outer == unique.size()) {
             m_targets.append(unique[i]);
             continue;
         }
-        // Named by a target that stays: the outermost one.
-        for (qsizetype j = 0; j < unique.size(); ++j)
-            if (!left[size_t(j)] && within(i, j)) {
-                // The covered target keeps the name of the target that is walked in its place.
-                m_inside.append({unique[i], State::Inside, unique[j].name});
-                m_notes.append(unique[i].name + QStringLiteral(" lies inside ") + unique[j].name +
-                               QStringLiteral(" and is walked with it"));
-                break;
-            }
+        // The covered target keeps the name of the target that is walked in its place.
+        m_inside.append({unique[i], State::Inside, unique[outer].name});
+        m_notes.append(unique[i].name + QStringLiteral(" lies inside ") + unique[outer].name +
+                       QStringLiteral(" and is walked with it"));
     }
 
     m_options = options;
